When EnumFontFamiliesExA is asked for a full name such as "Foo Bold", and an added file supplies only the family "Foo", the upright normal style is still reported first, as if the word "Bold" had not been given. If both "Foo" and "Foo Sans" are added, "Foo Sans Bold" can even start with "Foo". A caller that keeps the first font then gets the wrong one. The style that the full name spells out should come first, from the closest family, even when the name was cut to fit lfFaceName. The same fonts should still be reported.

The enumeration has two ways to match a face. It first collects the families whose name equals the face, or every family when the face is empty. If that gives nothing, it tries the families of added files and accepts each one for which WordPrefix holds, so "Foo Bold" is accepted for the family "Foo". The fallback exists because a full name joins a family and the words of a style, as the header of this module says.

The fault is that the words after the family are used for matching and then forgotten. The sort over styles ranks them by slant and by distance from weight 400 alone, and its lambda captures only family. For a family "Foo" with upright Regular at 400, upright Bold at 700 and Italic at 400, the ranks are 0, 300 and 1000. Asked for "Foo Bold", the code therefore orders them Regular, Bold, Italic, which is the order it would use for plain "Foo".

This matters because the order is part of what a caller relies on. The font viewer adds a file, enumerates the wanted face with a callback called KeepFirst, and expects the answer 0, so it probably stops at the first font it receives. For a full name that ends in a style, it would then show the upright normal style whenever the database also holds one for that family.

There is a second fault of the same sort one step earlier. WordPrefix accepts both "Foo" and "Foo Sans" for the face "Foo Sans Bold", and the fallback keeps them in the order in which AddedFamilies returns them. Nothing there prefers the closer match. If "Foo" comes first, its styles lead the list, and none of them is likely to be called "Sans Bold". Ordering the styles alone would not help in that case, so the families need an order too.

For the families I sort the fallback matches by length, longest first, with a stable sort so that families of equal length keep their present order. Every family in that list is a prefix of the same face, so the longest one explains most of the name and leaves the shortest remainder for the style. I considered keeping only the longest family, but that would report fewer fonts than today, and the need is only for a better order. The sort belongs inside the fallback, because families matched by equality or by an empty face must keep their order.

For the styles I add a small helper, StyleMismatch, which returns 0 when the words after the family equal the style name without regard to case, and 2 when they do not. The sort then compares a pair: this value first, and the existing slant and weight rank second. For "Foo Bold" the three styles become (2, 0) for Regular, (0, 300) for Bold and (2, 1000) for Italic, so the order is Bold, Regular, Italic. Comparing a pair is clearer than subtracting a large bonus from the rank, because no weight or slant can ever outweigh the name.

I could instead translate words such as "Bold" and "Italic" into a weight and a slant. That would need a list of words and would miss style names outside it, while Qt already gives the styles as strings that can be compared directly. When the remainder equals no style, all values are the same and the present order stands, which is a reasonable answer for words that the family does not know.

Cut names need their own step. The field lfFaceName has 32 bytes, so a terminated name holds at most 31 characters. Take a family name of 24 characters and its style "Bold Oblique": the full name has 37 characters, and the field keeps only the family, a space and "Bold O". An exact comparison finds nothing there. The helper therefore returns 1 when the face has at least 31 characters and the style starts with the remainder. With Regular, Bold and Bold Oblique in that family, the pairs are (2, 0), (2, 300) and (1, 1300), assuming weight 700 for both bold styles, and Bold Oblique leads. A shorter face gets no such leniency, so "Foo B" does not pick Bold.

Plain requests must not change. StyleMismatch begins with WordPrefix, which is false when the face is empty or equals the family. Every style then gets 2, and the old rank decides alone. The print dialog, which seems to enumerate all families, is therefore unaffected. The std::pair needs the utility header.

A test should pin the first reported weight and slant for a full name with a bold style, the unchanged first style for the plain family name, and the same number of callbacks for both requests. It should also cover two added families where one name begins the other, with the files added in either order, and a name cut at 31 characters. A case with different capitals is worth adding, since both the family and the style ignore case.

@@ -2,7 +2,8 @@
  * Loads font files into Qt's application fonts and reports matching families to a callback, style
  * by style. Adding and removing share one table that maps each path, as spelled, to Qt's font id
  * and a count of adds. The enumeration reads that table only when no family equals the asked face,
- * to try the added families as the start of a longer name.
+ * to try the added families as the start of a longer name, the longest family first. The words after
+ * the family then choose the style that is reported first.
  */
 #include "platform/gdi/fontfiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFontDatabase>
@@ -44,6 +46,23 @@
 bool WordPrefix(const QString& family, const QString& face) {
     return face.size() > family.size() && face.startsWith(family, Qt::CaseInsensitive) &&
            face[family.size()] == QLatin1Char(' ');
+}
+
+// The characters lfFaceName holds before its closing zero; a longer full name arrives cut to them.
+constexpr int FaceLength = 31;
+
+// How far `style` is from the words after the family in `face`: 0 when they are its name, 1 when
+// they only start its name but the face fills the field and so may have been cut, 2 otherwise.
+// With family "Foo" and face "Foo Bold", "Bold" gives 0; "Regular" and "Bold Italic" give 2.
+int StyleMismatch(const QString& family, const QString& style, const QString& face) {
+    if (!WordPrefix(family, face))
+        return 2;
+    const QString words = face.mid(family.size() + 1);
+    if (style.compare(words, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (face.size() >= FaceLength && style.startsWith(words, Qt::CaseInsensitive))
+        return 1;
+    return 2;
 }
 
 } // namespace
@@ -91,23 +110,29 @@
     for (const QString& family : QFontDatabase::families())
         if (face.isEmpty() || family.compare(face, Qt::CaseInsensitive) == 0)
             matching += family;
-    // Two added files can hold the same family, hence the test for duplicates.
-    if (matching.isEmpty())
+    if (matching.isEmpty()) {
+        // Two added files can hold the same family, hence the test for duplicates.
         for (const QString& family : AddedFamilies())
             if (WordPrefix(family, face) && !matching.contains(family))
                 matching += family;
+        // "Foo Sans Bold" fits both "Foo" and "Foo Sans"; the longer family is the closer one.
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
     int answer = 0;
     for (const QString& family : matching) {
         QStringList styles = QFontDatabase::styles(family);
         if (styles.isEmpty())
             styles += QString();
-        // The upright style of normal weight first, as a face's first font.
-        std::stable_sort(styles.begin(), styles.end(), [&family](const QString& a, const QString& b) {
-            // Upright 400 ranks 0, upright 700 ranks 300, italic 400 ranks 1000. Equal ranks keep
-            // Qt's order.
-            auto rank = [&family](const QString& style) {
-                return (QFontDatabase::italic(family, style) ? 1000 : 0) +
-                       std::abs(QFontDatabase::weight(family, style) - 400);
+        // The style that a full name spells out first; otherwise the upright style of normal
+        // weight, as a face's first font.
+        std::stable_sort(styles.begin(), styles.end(), [&family, &face](const QString& a, const QString& b) {
+            // The name decides before the look. In the look, upright 400 ranks 0, upright 700
+            // ranks 300, italic 400 ranks 1000. Equal ranks keep Qt's order.
+            auto rank = [&family, &face](const QString& style) {
+                const int look = (QFontDatabase::italic(family, style) ? 1000 : 0) +
+                                 std::abs(QFontDatabase::weight(family, style) - 400);
+                return std::make_pair(StyleMismatch(family, style, face), look);
             };
             return rank(a) < rank(b);
         });
